`circle` draws nothing when the radius, or a coordinate of the centre, is 2^22 pixels or more, even if the outline runs straight across the page. A circle of radius 5000000 whose leftmost point lies in the middle of the page silently leaves no mark, although the header promises the outline of the circle and only clips what is off the page. Please make such very large circles appear wherever their outline crosses the page, in the current pen and line style. Circles below that limit, and circles whose outline stays off the page, should behave as they do today.

In `circle`, the last branch passes the full circle to `cairo_arc`, and it runs only if `r`, `std::abs(cx)` and `std::abs(cy)` are all below `kSafe`, which is 2^22 or 4194304. The limit is sound, because cairo's fixed-point geometry holds about 2^23. However, the branch has no counterpart for larger values, so a circle over the limit is dropped without any sign. The comment on `kSafe` says that coordinates beyond it are clipped before they reach cairo, but here the whole shape is discarded.

The `misses` test does not excuse this, since it compares only the circle's bounding box with the page. Take a page of 640 by 480 pixels with the viewport origin at zero, a solid pen one pixel wide, and `circle(5000300, 240, 5000000)`. The left edge of the box including the pen is 5000300 - 5000001 = 299, so `misses` is false and the outline really does cross the page near column 300. The present condition then fails on `r < kSafe`, and nothing is painted.

Raising `kSafe` is no answer, because the limit exists for cairo's number format. Scaling the context down would not help either, as the device coordinates would still be too large. What I need is to hand cairo only the piece of the outline near the page. Any circle that gets past `misses` and still exceeds the limit has a radius of roughly four million pixels or more, since a far centre can only reach the page with a radius of similar size. At that radius the piece near the page is almost straight, so short chords represent it well. A chord of 64 pixels deviates from its arc by 64 squared over 8r, which is about 0.0001 pixels.

To find the piece, I take the direction from the circle's centre to the middle of the page. The circle's nearest point to the middle lies in that direction, and `d`, half the page diagonal plus the pen width, bounds how far along the outline the page can matter. If the distance from the circle's centre to the middle of the page differs from `r` by more than `d`, the outline cannot touch the page and the function returns. This covers a case that the bounding box cannot reject: with `circle(320, 240, 5000000)` the page lies deep inside the circle, so nothing is painted now and nothing will be painted afterwards.

For the first example `d` is 401, so `half` is 8 and the path has 17 points, running 512 pixels each way from the middle direction. Both ends lie beyond the page, so the butt ends never show. At the top and bottom rows the arc has moved right by only about 0.006 pixels, so column 300 should be painted over the full height, with columns 299 and 301 left alone. The points are computed in double precision and are small by the time cairo receives them.

Dashed pens need some care. The ordinary branch starts its path at angle 0, so I set the dash offset to the arc length from angle 0 to the first chord, with the starting angle brought into the range from 0 to 2π. `atan2` can return a value just above -π for a point on the left side, and without that step the dash phase would jump there. If the visible piece itself spans angle 0, the dashes carry on across it instead of restarting, which I accept and state in the comment.

The new branch comes after the stamp branch and before the ordinary one, which then only needs `!misses`. Circles within the limit therefore take the same `cairo_arc` path with the same `pen_offset`. The plotting code passes radii such as 3 and 6 or a computed symbol radius, so its everyday circles are unaffected.

A test should check the pixels at column 300 in the top, middle and bottom rows for the first example, and that the neighbouring columns keep the background. It should also check that the circle around the page centre leaves the page blank, and that a far centre with a small radius still draws nothing.

@@ -47,6 +47,10 @@
 // Coordinates beyond this many pixels are clipped before they reach cairo, whose
 // fixed-point geometry holds about 2^23.
 constexpr double kSafe = 1 << 22;
+
+// Length in pixels of the chords that stand for the arc of a circle beyond kSafe; at
+// such radii a chord strays about 0.0001 pixels from its arc.
+constexpr double kArcChord = 64;
 
 // Largest pen width drawn; a wider pen covers any page anyway.
 constexpr int kMaxPen = 1 << 15;
@@ -244,6 +248,32 @@
   cairo_stroke(cr);
 }
 
+// Strokes the part near the page of a circle about page point (cx, cy) that is too large
+// for cairo's geometry (radius `r` around kSafe or more), as a run of chords. The dash
+// runs are counted from angle 0, as on smaller circles; where the drawn part itself
+// spans angle 0 they carry on instead of starting anew.
+void stroke_large_circle(Window& w, cairo_t* cr, double cx, double cy, double r) {
+  const int t = pen_width(w.st);
+  const double ox = cx + pen_offset(t), oy = cy + pen_offset(t);
+  // From the circle's centre to the middle of the page; the page and the pen lie within
+  // `d` of that middle.
+  const double mx = w.width / 2.0 - ox, my = w.height / 2.0 - oy;
+  const double d = std::hypot(w.width, w.height) / 2 + t;
+  if (std::abs(std::hypot(mx, my) - r) > d) return;
+  // Chords on each side of the point nearest the middle, ending beyond the page.
+  const int half = static_cast<int>(std::ceil(d / kArcChord)) + 1;
+  const double step = kArcChord / r;
+  double first = std::atan2(my, mx) - half * step;
+  if (first < 0) first += 2 * M_PI;
+  set_pen(w, cr, r * first);
+  cairo_new_path(cr);
+  for (int i = 0; i <= 2 * half; ++i) {
+    const double a = first + i * step;
+    cairo_line_to(cr, ox + r * std::cos(a), oy + r * std::sin(a));
+  }
+  cairo_stroke(cr);
+}
+
 // Sutherland-Hodgman clip of a polygon to one side of the box; `axis` 0 is x, 1 is y,
 // `keep_below` keeps coordinates <= `limit`.
 std::vector<double> clip_side(const std::vector<double>& in, int axis, double limit,
@@ -436,7 +466,8 @@
     const double r = std::abs(static_cast<double>(radius));
     const int t = pen_width(w.st);
     const double reach = r + t;
-    // Skip circles whose outline misses the page; fixed-point geometry bounds the rest.
+    // Skip circles whose outline misses the page; of those too large for cairo's
+    // fixed-point geometry only the arc near the page is drawn.
     const bool misses =
         cx + reach < 0 || cy + reach < 0 || cx - reach > w.width || cy - reach > w.height;
     const CircleStamp* stamp = stamp_for(w, cx, cy, radius, t);
@@ -444,7 +475,9 @@
       pen_dot(w, cr, cx, cy);
     } else if (stamp != nullptr) {
       draw_stamp(w, *stamp, static_cast<long long>(cx), static_cast<long long>(cy));
-    } else if (!misses && r < kSafe && std::abs(cx) < kSafe && std::abs(cy) < kSafe) {
+    } else if (!misses && (r >= kSafe || std::abs(cx) >= kSafe || std::abs(cy) >= kSafe)) {
+      stroke_large_circle(w, cr, cx, cy, r);
+    } else if (!misses) {
       const double off = pen_offset(t);
       set_pen(w, cr, 0);
       cairo_new_path(cr);
